Several graph tests read a curve value, a first segment or a message title without checking that it exists. If the pass stops drawing there, the test has undefined behaviour instead of failing with a reason. Two loops skip vertical strokes and would pass even if no other segment were left, and some checks only ask whether a point was drawn, not whether its height is right.

Please make missing points fail with a message naming the x, make those loops insist on a drawn curve, and check actual values around poles, roots and skipped samples. No existing check may get weaker.

The weakness sits in how these tests read the graph back. `valueAt` returns an optional and ends with `std::nullopt` when no segment starts or ends at the requested x. The parabola, the mended terms and the `ln` case apply `*` to that result directly. While the graph is drawn correctly this works. Once a change in the pass leaves a hole at the requested x, the test dereferences an empty optional, which is undefined behaviour.

Take the parabola at x = 2. Today, `*valueAt(lines, 2)` gives about 4 and the check passes. If no segment ended at 2, the same expression would read an empty optional, so the test could crash, or compare a leftover number and print a misleading difference. What I want in that situation is an ordinary failure saying that no segment starts or ends at x = 2.

I therefore put the lookup and the comparison into one fixture helper, `passesThrough`. It fails with the x when nothing is drawn there, fails with both heights when the value is off, and succeeds only when the difference is at most `kTol`. `EXPECT_NEAR` uses the same inclusive bound, so the tolerance does not change. A NaN height also fails, because the comparison with `kTol` is then false and control reaches the failure return.

The obvious alternative is an `ASSERT_TRUE(valueAt(...).has_value())` before each dereference. That doubles every check and searches the lines twice, and in the mended terms the first missing point would end the whole test. A helper returning an `AssertionResult` lets the remaining terms run and keeps each check to one line. I leave `valueAt` itself alone, because the case in which the pass stops early still needs to ask whether x = 10 is absent.

Edge strokes are the second problem. The parabola and the jump test both walk over all lines and skip those where `l.x1 == l.x2`. If only vertical strokes were left on the plane, both loops would finish without a single comparison. The jump test would even pass completely, since its last check only looks for a vertical stroke ending at 6.

I give the vertical test one name and let `joined` return the segments that are not strokes. Both tests assert that this list is not empty before they loop over it. For the jump test this is safe: the line x*100-15 passes through 0 at x = 0.15, and around there neighbouring samples are small enough for their magnitudes to add up to less than 10. The bound itself, 10.0 + kTol, stays as it is.

In the parabola I also compare the right end of each joined segment with its square, using the same 0.01. Today only the left ends are compared, so the right end of the last segment before a break is never looked at. Since a joined segment connects two samples, both ends should lie on the curve, and no wider tolerance is needed.

The pole test has a different gap. It demands that no segment crosses x = 0 and that a stroke reaches 21 or -21, but it does not demand that the curve exists on both sides. A pass that stopped at the pole would satisfy both conditions. I add the values at 2 and -2: 0.5 and -0.5 for 1/x, and the opposite signs for -1/x. The crossing check stays untouched. The term, its edge and its value move into a small table, because deriving the edge from `term[0]` becomes awkward once a second expectation depends on the term.

The mended terms turn into a table as well, with the x and the expected height beside each term. The points and values are the present ones, with one sharpening: 1/sqr(x^2+0,1) at -3 currently only has to be drawn. `sqr` is the square root in these terms, so the height is 1 / sqrt(9.1), about 0.3315. With the present line a wrong reading of the comma, or a factor that went missing, could still pass as long as something was drawn at -3.

The same reasoning applies to the case with one invalid sample. For (abs(x-1,5)-0,001)^0,5 the present lines only ask whether x = 1 and x = 10 have a value. The expected heights follow directly from the term: sqrt(0.499), about 0.706, and sqrt(8.499), about 2.915. With 0,03 in place of 0,001, x = 1 gives sqrt(0.47), about 0.686. The demand that x = 10 is absent in that second pass remains exactly as it is.

The root test checks that consecutive segments share their x, but not their y, so a vertical offset between neighbours would go unnoticed. I move the check into `unbroken`, which compares both coordinates and rejects an empty list. The root curve is continuous where it is defined, so the stricter form should hold. I add the height 2 at x = 4, because a connected polyline alone says nothing about its shape.

`unbroken` also fits the test of x/10. It counts its segments and pins the outer ends, which would still allow a rearranged or displaced middle. Its 1999 segments of width 0.02 cover exactly the distance from -19.98 to 20, so they have to be connected. The values 1 at x = 10 and -1 at x = -10 fix the slope on both sides of zero.

Two reads of possibly empty vectors remain. The width test calls `lines.front()` without asserting that anything was drawn, so I add that assertion and extend the width check to all joined segments. The bad-term loop calls `ui.titles.back()`, which is undefined if no box ever appeared, and after the first term it can also see an older title. Clearing the titles for each term and comparing the whole list pins exactly one box with `kTitle`. The recording UI stores a title with every message, so one message means one title.

Beyond that, the file needs a few standard headers for what it uses directly: `std::optional`, `std::string`, `std::vector` and `std::size_t`, plus the iterator header for `std::back_inserter`. The drawing code does not change. When reviewing, I would check above all that each former expectation still has an equal or stricter counterpart, and that the new heights follow from the terms themselves and not from observed output.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/colours.h"
 #include "panel/context.h"
@@ -62,6 +67,56 @@
         }
         return std::nullopt;
     }
+
+    // Whether the graph has the value y at x. A point without a drawn segment is a failure of its
+    // own, so no check reads a value that is not there.
+    static ::testing::AssertionResult passesThrough(const std::vector<test::WorldLine>& lines,
+                                                    double x, double y)
+    {
+        const auto drawn = valueAt(lines, x);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "no segment starts or ends at x = " << x;
+        if (std::fabs(*drawn - y) <= kTol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the graph is at " << *drawn << " instead of " << y << " for x = " << x;
+    }
+
+    // An edge stroke is vertical. It marks where the curve leaves the window.
+    static bool isEdgeStroke(const test::WorldLine& l) { return l.x1 == l.x2; }
+
+    // Whether an edge stroke ends at the height `end`, one unit past the end of the range.
+    static bool hasEdgeStroke(const std::vector<test::WorldLine>& lines, double end)
+    {
+        return std::any_of(lines.begin(), lines.end(), [end](const auto& l) {
+            return isEdgeStroke(l) && std::fabs(l.y2 - end) < kTol;
+        });
+    }
+
+    // The segments that join two samples, without the edge strokes.
+    static std::vector<test::WorldLine> joined(const std::vector<test::WorldLine>& lines)
+    {
+        std::vector<test::WorldLine> out;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                     [](const auto& l) { return !isEdgeStroke(l); });
+        return out;
+    }
+
+    // Whether each segment starts where the one before it ends, in x and in y.
+    static ::testing::AssertionResult unbroken(const std::vector<test::WorldLine>& lines)
+    {
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "no segment was drawn";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto& a = lines[i - 1];
+            const auto& b = lines[i];
+            if (!(std::fabs(b.x1 - a.x2) <= kTol && std::fabs(b.y1 - a.y2) <= kTol))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " starts at (" << b.x1 << ", " << b.y1
+                       << "), the one before it ends at (" << a.x2 << ", " << a.y2 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GraphPass, DrawsTheDefaultParabolaThroughNegativeX)
@@ -69,13 +124,15 @@
     auto lines = draw("x^2");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_NEAR(*valueAt(lines, 2), 4, kTol);
-    EXPECT_NEAR(*valueAt(lines, -2), 4, kTol);  // -2 is one number: (-2)^2
-    for (const auto& l : lines) {
-        if (l.x1 == l.x2)  // an edge stroke
-            continue;
-        // Only sloped segments are checked against y = x², with a looser tolerance than `kTol`.
+    EXPECT_TRUE(passesThrough(lines, 2, 4));
+    EXPECT_TRUE(passesThrough(lines, -2, 4));  // -2 is one number: (-2)^2
+    const auto curve = joined(lines);
+    ASSERT_FALSE(curve.empty());
+    // Only joined segments are checked against y = x², at both ends and with a looser tolerance
+    // than `kTol`.
+    for (const auto& l : curve) {
         EXPECT_NEAR(l.y1, l.x1 * l.x1, 0.01) << l.x1;
+        EXPECT_NEAR(l.y2, l.x2 * l.x2, 0.01) << l.x2;
     }
     // Width 2 is the line width the loaded panel starts with.
     EXPECT_EQ(lines.front().width, 2);
@@ -92,6 +149,9 @@
     EXPECT_NEAR(lines.front().x1, -19.98, kTol);
     EXPECT_NEAR(lines.front().x2, -19.96, kTol);
     EXPECT_NEAR(lines.back().x2, 20, kTol);
+    EXPECT_TRUE(unbroken(lines));
+    EXPECT_TRUE(passesThrough(lines, 10, 1));
+    EXPECT_TRUE(passesThrough(lines, -10, -1));
     // The progress maximum equals the range width, 20 - (-20) = 40, and every reported value stays
     // inside [0, 40].
     EXPECT_DOUBLE_EQ(ui.progressMaximum, 40);
@@ -101,21 +161,26 @@
 
 TEST_F(GraphPass, PolesAreNotBridgedButReachTheEdges)
 {
-    // Walking to the right, 1/x leaves through the bottom and -1/x through the top.
-    auto stroke = [](const std::vector<test::WorldLine>& lines, double end) {
-        // An edge stroke is vertical, and its end sits one unit past the range end: ±21 for the
-        // range ±20.
-        return std::any_of(lines.begin(), lines.end(), [end](auto& l) {
-            return l.x1 == l.x2 && std::fabs(l.y2 - end) < kTol;
-        });
+    // Walking to the right, 1/x leaves through the bottom and -1/x through the top. For the range
+    // ±20 the edge strokes end at ±21.
+    struct Case {
+        const char* term;
+        double edge;   // where the edge stroke ends
+        double atTwo;  // the value at 2; both terms are odd, so -2 has the opposite one
+    } const cases[] = {
+        {"1/x", -21, 0.5},
+        {"-1/x", 21, -0.5},
     };
-    for (const char* term : {"1/x", "-1/x"}) {
-        auto lines = draw(term);
+    for (const auto& k : cases) {
+        auto lines = draw(k.term);
+        // The curve is drawn on both sides of the pole.
+        EXPECT_TRUE(passesThrough(lines, 2, k.atTwo)) << k.term;
+        EXPECT_TRUE(passesThrough(lines, -2, -k.atTwo)) << k.term;
         // No segment may start left of 0 and end right of it, which would join the two branches
         // across the pole.
         for (const auto& l : lines)
             EXPECT_FALSE(l.x1 < 0 && l.x2 > 0) << "segment across the pole";
-        EXPECT_TRUE(stroke(lines, term[0] == '-' ? 21 : -21)) << term;
+        EXPECT_TRUE(hasEdgeStroke(lines, k.edge)) << k.term;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -128,14 +193,12 @@
     // 4,9 then 5,2: both in the window [-10, 10], but 10,1 ≥ 10 keeps them apart
     // and an edge stroke marks where the curve leaves through the top.
     auto lines = draw("x*100-15");
-    for (const auto& l : lines) {
-        if (l.x1 == l.x2)
-            continue;
-        // Every joined segment must satisfy |y1| + |y2| < 10.
+    const auto curve = joined(lines);
+    ASSERT_FALSE(curve.empty());
+    // Every joined segment must satisfy |y1| + |y2| < 10.
+    for (const auto& l : curve)
         EXPECT_LT(std::fabs(l.y1) + std::fabs(l.y2), 10.0 + kTol);
-    }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](auto& l) { return l.x1 == l.x2 && std::fabs(l.y2 - 6) < kTol; }));
+    EXPECT_TRUE(hasEdgeStroke(lines, 6));
 }
 
 TEST_F(GraphPass, AnUnsymmetricRangeNeverJoinsNegativeValues)
@@ -154,14 +217,21 @@
 {
     // Each term relies on the normaliser: `^x` is bracketed, a lone `e` becomes Euler's number, a
     // comma is the decimal sign, and `(a)(b)` becomes a product.
-    EXPECT_NEAR(*valueAt(draw("2^x"), 3), 8, kTol);
-    EXPECT_NEAR(*valueAt(draw("2^-x"), 3), 0.125, kTol);
-    EXPECT_NEAR(*valueAt(draw("e^x"), 1), std::exp(1.0), kTol);
-    EXPECT_NEAR(*valueAt(draw("0,25x^3+0,5x^2-2"), -2), -2, kTol);
-    EXPECT_NEAR(*valueAt(draw("(x-2)(4+2x)"), 0), -8, kTol);
-    EXPECT_NEAR(*valueAt(draw("exp(x)*e"), 1), std::exp(2.0), kTol);
-    EXPECT_NEAR(*valueAt(draw("e*exp(x)"), 1), std::exp(2.0), kTol);
-    EXPECT_TRUE(valueAt(draw("1/sqr(x^2+0,1)"), -3).has_value());
+    struct Case {
+        const char* term;
+        double x, y;
+    } const cases[] = {
+        {"2^x", 3, 8},
+        {"2^-x", 3, 0.125},
+        {"e^x", 1, std::exp(1.0)},
+        {"0,25x^3+0,5x^2-2", -2, -2},
+        {"(x-2)(4+2x)", 0, -8},
+        {"exp(x)*e", 1, std::exp(2.0)},
+        {"e*exp(x)", 1, std::exp(2.0)},
+        {"1/sqr(x^2+0,1)", -3, 1 / std::sqrt(9.1)},  // `sqr` is the square root
+    };
+    for (const auto& k : cases)
+        EXPECT_TRUE(passesThrough(draw(k.term), k.x, k.y)) << k.term;
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -181,9 +251,10 @@
     // message under the title `kTitle`.
     for (const char* bad : {"X^2", "2X", "a*x", "x^", "sin x"}) {
         ui.messages.clear();
+        ui.titles.clear();
         EXPECT_TRUE(draw(bad).empty()) << bad;
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kMeldungSyntax)}) << bad;
-        EXPECT_EQ(ui.titles.back(), kTitle);
+        EXPECT_EQ(ui.titles, std::vector<std::string>{std::string(kTitle)}) << bad;
     }
     ui.messages.clear();
     // A term that is defined but divides by zero everywhere gives the division message instead.
@@ -213,9 +284,9 @@
     // The single invalid sample is skipped, the pass goes on, and one argument message follows
     // after the loop.
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kMeldungArgument)});
-    // The curve is present on both sides of 1,5.
-    EXPECT_TRUE(valueAt(lines, 1).has_value());
-    EXPECT_TRUE(valueAt(lines, 10).has_value());
+    // The curve is present on both sides of 1,5, at the height the term gives.
+    EXPECT_TRUE(passesThrough(lines, 1, std::sqrt(0.499)));
+    EXPECT_TRUE(passesThrough(lines, 10, std::sqrt(8.499)));
 
     // A second invalid sample ends the pass quietly; what was drawn stays.
     ui.messages.clear();
@@ -223,7 +294,7 @@
     // is drawn and x = 10 is not.
     lines = draw("(abs(x-1,5)-0,03)^0,5");
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(valueAt(lines, 1).has_value());
+    EXPECT_TRUE(passesThrough(lines, 1, std::sqrt(0.47)));
     EXPECT_FALSE(valueAt(lines, 10).has_value());
 }
 
@@ -260,8 +331,8 @@
     // sample next to 0 lies a hair below it and fails).
     EXPECT_NEAR(lines.front().x1, 0.04, kTol);
     // Consecutive segments share their ends, so the valid part forms one unbroken polyline.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, kTol);
+    EXPECT_TRUE(unbroken(lines));
+    EXPECT_TRUE(passesThrough(lines, 4, 2));
     EXPECT_NEAR(lines.back().x2, 20, kTol);
 
     // `sqr(4-x^2)` is defined only for |x| ≤ 2. The 0.03 of slack allows for about one sample
@@ -277,7 +348,7 @@
     for (const auto& l : lines)
         EXPECT_GT(std::min(l.y1, l.y2), -20);
     // ln(1) = 0.
-    EXPECT_NEAR(*valueAt(lines, 1), 0, kTol);
+    EXPECT_TRUE(passesThrough(lines, 1, 0));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -326,7 +397,10 @@
     // `linienStaerke` copies a numeric width from `f_x_linie_staerke` into `f_Linie_staerke`.
     linienStaerke(c);
     auto lines = draw("x");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().width, 6);
+    for (const auto& l : joined(lines))
+        EXPECT_EQ(l.width, 6) << l.x1;
     c.s.f_x_linie_staerke = "dick";  // not a number: the width stays
     linienStaerke(c);
     EXPECT_EQ(c.s.f_Linie_staerke, 6);
